The scene order tests check the draw list just once, right after the scene is shown, with characters that stay where they were placed. We also want a case where a character's feet move past a static object and the updated draw order puts it on the other side, because characters walk around during play.

CharactersAreMergedIntoTheStaticObjectsByTheirFeet places three characters at y 150, 100 and 50, calls Show and compares the draw list once. That pins down the merge rule for fixed positions. It would still pass if a character's order were taken once when the scene is shown and never read again. In that case a walking character would keep being drawn on the wrong side of an object, and nothing in this test would notice.

The scene offers UpdateDrawOrder as a public call, and TPlacedCharacter has MoveTo, so a test can move a character and ask for the order again without a walk or the clock. I prefer that to a second Show, because showing the scene again could rebuild the lists and hide a stale order. MoveTo belongs to TPlacedCharacter, while the control's AddCharacter returns a TGCharacter reference. The character setup therefore goes into a small helper that returns the placed type. The cast in it is safe because the object was created as a TPlacedCharacter in the same statement, and the reference stays valid while the control owns the character. The existing loop uses the same helper, so the setup is written once and its expected string stays as it is.

The new case uses the same two objects, front with order 100 and back with order 300. With the walker at y 50, neither order is smaller than 50, so the list reads "walker front back ". After a move to y 200, front's 100 is smaller and back's 300 is not, so the list must read "front walker back ". An order kept from the first Show would give the first string again and fail the second check.

Checking the order before the move matters too, since it proves that the move causes the change. The tie at equal order is already covered by the character named equal, so I do not repeat it. I infer that UpdateDrawOrder reads the character's current position, which fits its name and the way the fixture sets positions, but this still has to be confirmed by running the test.

@@ -13,6 +13,15 @@
     return names;
 }
 
+// Adds a character of the fixture's scene with its feet at the point.
+TPlacedCharacter& PlaceCharacter(TSceneFixture& fixture, const char* name, TPoint feet) {
+    TQuorvellanObject data = fixture.Db().Create(eCharacters, {}, -1);
+    data.SetName(name);
+    data.SetLink(CharacterScene, fixture.SceneData(), false);
+    return static_cast<TPlacedCharacter&>(
+        fixture.Control().AddCharacter(std::make_unique<TPlacedCharacter>(data, feet)));
+}
+
 // Objects are drawn in the reverse order of the scene's list, characters sorted in by the y
 // of their feet; a static object goes under a character only when its order is smaller.
 TEST(SceneOrder, CharactersAreMergedIntoTheStaticObjectsByTheirFeet) {
@@ -20,14 +29,24 @@
     fixture.AddObject("back", {0, 0}, 100, 300);
     fixture.AddObject("front", {40, 40}, 20, 100);
     for (auto [name, y] : {std::pair{"low", 150}, {"equal", 100}, {"high", 50}}) {
-        TQuorvellanObject data = fixture.Db().Create(eCharacters, {}, -1);
-        data.SetName(name);
-        data.SetLink(CharacterScene, fixture.SceneData(), false);
-        fixture.Control().AddCharacter(std::make_unique<TPlacedCharacter>(data, TPoint{0, y}));
+        PlaceCharacter(fixture, name, TPoint{0, y});
     }
     fixture.Show();
     // Stored order: back, front; drawn: front (100), back (300) with the characters sorted in.
     EXPECT_EQ(Names(fixture.Scene().GetDrawList()), "high equal front low back ");
+}
+
+// A character that has moved is sorted in anew by where its feet are now.
+TEST(SceneOrder, AMovedCharacterIsSortedInAnew) {
+    TSceneFixture fixture;
+    fixture.AddObject("back", {0, 0}, 100, 300);
+    fixture.AddObject("front", {40, 40}, 20, 100);
+    TPlacedCharacter& walker = PlaceCharacter(fixture, "walker", {0, 50});
+    fixture.Show();
+    EXPECT_EQ(Names(fixture.Scene().GetDrawList()), "walker front back ");
+    walker.MoveTo({0, 200});
+    fixture.Scene().UpdateDrawOrder();
+    EXPECT_EQ(Names(fixture.Scene().GetDrawList()), "front walker back ");
 }
 
 // The scene's first object is drawn last, so it lies on top and is hit first where the two
